The index mutants never include one common kind of disk damage: a whole CDX tree page holding another node's intact contents, or nothing but zeros, after a misdirected or lost write. Add mutants with such pages, so the readers are tested against them too. Existing mutant numbers may come to stand for different damage.

Damage draws one of 14 kinds, and the default branch takes number 13. The last two kinds overwrite 1 to 16 bytes at random places in the CDX or in the DBF. Scattered bytes like these almost never produce a page that is well formed but in the wrong place. The remaining kinds probably aim at single fields, pointers or short runs of bytes, so they would not produce one either. That page is the interesting case for a reader: every check local to the page can pass, while its keys, its level in the tree or its siblings contradict the path that led there. An all-zero page is the related case of a write that never arrived.

I give this damage its own kind, 13, and move the random DBF bytes to 14, which means kinds becomes 15. Hiding it inside the random CDX bytes would make that kind's message ambiguous, and the extra draw would still shift the bytes of those mutants. The cost of a new kind is that mutant numbers are reassigned, as the comment above kinds already warns. A first draw of 13 gives random DBF bytes today and gives a replaced page afterwards. A first draw of 14 selects case 0 today and reaches the default branch afterwards.

Both the target and the source come from node_page, so a leaf can land on an interior page and the other way round. The two draws can return the same page, and copying it onto itself would leave the index intact under a message that claims damage. In that case the page is zeroed instead, and one draw in four zeroes it anyway. With page 1536 and source 2048 the message reads "page 1536 := copy of page 2048", or "page 1536 := zeros" when zeroed. The replacement is exactly kPage bytes long, so the file keeps its size and every other page stays where it is.

The mutation test runs the undamaged tables first and then the numbered mutants through the same commands, so it picks up the new kind without any change of its own. What it should pin down is that a reader ends with an error or a result on such a page, and neither loops nor crashes. Because the numbers are reassigned, the test still has to be run over its usual seeds. Any mutant number noted down earlier has to be looked up again by its message.

@@ -162,9 +162,9 @@
     const bool leaf = s.interior.empty() || rng() % 2;
     return leaf ? Pick(rng, s.leaves) : Pick(rng, s.interior);
   };
-  // The default branch takes the last number, 13. A new case is reached only if this count grows
+  // The default branch takes the last number, 14. A new case is reached only if this count grows
   // with it, which also reassigns the existing mutant numbers.
-  const int kinds = 14;
+  const int kinds = 15;
   switch (rng() % kinds) {
     case 0: {
       const size_t size = rng() % dbf.size();
@@ -312,6 +312,18 @@
       m.what = std::to_string(flips) + " random CDX bytes";
       break;
     }
+    case 13: {
+      // A write that went to the wrong place or never arrived: the page holds a sound node from
+      // elsewhere in the index, or only zeros.
+      const uint32_t page = node_page();
+      const uint32_t from = node_page();
+      // A page copied onto itself would be no damage, so that draw gives zeros as well.
+      const bool zeros = from == page || rng() % 4 == 0;
+      cdx.replace(page, kPage, zeros ? std::string(kPage, '\0') : cdx.substr(from, kPage));
+      m.what = "page " + std::to_string(page) +
+               " := " + (zeros ? "zeros" : "copy of page " + std::to_string(from));
+      break;
+    }
     default: {
       const int flips = 1 + static_cast<int>(rng() % 16);
       for (int i = 0; i < flips; ++i) dbf[rng() % dbf.size()] = static_cast<char>(rng());
